The tests for made certificates ask for a single purpose, client authentication, and sign only with SHA-256 or SM3. A maker that kept just the first requested purpose, or mixed up the longer digests, would still pass.

The tests should also cover a certificate made for several purposes at once and one made without client authentication, which must not count as usable for signing. They should confirm that RSA and ECC certificates made with SHA-384 and SHA-512 carry the matching signature algorithm and verify. Existing checks must keep their strictness.

`check_made` is the thorough check for a certificate that comes out of `make_self_signed_pfx`. It accepts a key type, a digest kind and two expected display texts, but not the purposes. The list of extended key usages is written into the call as `{NID_client_auth}`, and the expectation further down is the matching constant `{eku_client_auth}`. Each test that goes through this helper therefore exercises a list of exactly one element, always the same one.

That leaves a real gap, because the parameter of `make_self_signed_pfx` is a `std::vector<int>`. If the maker encoded only the first element, the present check would still see `{eku_client_auth}` and pass. If it ignored the list and always wrote clientAuth, the check would pass as well. Nothing in these lines can tell a maker that honours the list from one that does not.

The digest has a similar gap. The RSA and ECC tests both pass `pfx_digest_sha256`, and the SM2 test passes `pfx_digest_sm3`. The header also declares `pfx_digest_sha384` and `pfx_digest_sha512`. If those two were swapped, or both fell back to SHA-256, none of these three tests would notice.

For the purposes I prefer to widen `check_made` rather than write a second, smaller helper. Key usage, basic constraints, key identifiers and validity ought to hold whatever purposes are asked for, so a certificate with three purposes should go through the same checks as one with a single purpose. The new parameter defaults to client authentication alone, so the three existing calls stay as they are and keep what they expect today.

Each purpose has two numbers: the NID given to the maker and the code that `build_x509ui` stores in `ext_key_usages`. Two parallel vectors in every call could drift apart, so I pair the numbers in a small `purpose` struct and name the three I need: `client_auth`, `code_signing` and `email_protection`. `check_made` splits the list once at its start into `nids` and `codes`, and in the same loop it notes whether client authentication was requested.

The display record alone is not enough evidence, since a fault in the maker and one in the display code could cancel each other out. I therefore also read the extension directly with `X509_get_ext_d2i` and compare the object NIDs with the requested list. `raw_purposes` does this and releases the decoded stack itself. If the extension were missing, the decoded pointer would be null, `sk_ASN1_OBJECT_num` would return -1, the loop would not run, and the comparison would fail with an empty vector instead of crashing.

Take the request for client authentication, code signing and email protection. The present lines cannot express it: the maker receives `{NID_client_auth}` and the record must equal `{2}`. With the new parameter the maker receives all three NIDs, `ui.ext_key_usages` must equal `{2, 3, 4}`, and the raw extension must list `NID_client_auth`, `NID_code_sign` and `NID_email_protect` in that order. A maker that kept only the first element would produce `{2}` and fail both comparisons.

The second example is email protection alone. Its expected record is `{4}`, and here the usability check has to change as well. Today it states unconditionally that `cert_has_eku` is true for `1.3.6.1.5.5.7.3.2`, which is right only while clientAuth is always requested. The header says the function is true when the extended key usage lists clientAuth and the text is that purpose's OID, so for this certificate the answer must be false. I compare the result with `for_client`, which is true for the existing tests, so they demand exactly what they demanded before.

The comment above that check also needs rewording. It calls the certificate usable for signing without any condition, and that stops being true once a caller can leave out clientAuth. The checks that the certificate is neither a CA nor expired do not depend on the purposes, so they remain unconditional.

For the digests I considered two more calls to `check_made` per key type, but each would need the text that `build_x509ui` shows for the algorithm. The texts `sha256WithRSA` and `sha256WithECDSA` suggest a pattern, yet these tests do not establish the SHA-384 and SHA-512 forms, and I do not want to assert a guessed text. The library's signature NID answers the real question, namely which digest went into the signature, so a separate table-driven test compares `X509_get_signature_nid` instead.

With `pfx_key_rsa` and `pfx_digest_sha384`, for instance, the expected value is `NID_sha384WithRSAEncryption`; with `pfx_key_ecc` and `pfx_digest_sha512` it is `NID_ecdsa_with_SHA512`. The NID only says what the certificate claims, so the test also calls `X509_verify` with the certificate's own public key. A certificate labelled SHA-384 but signed over another digest would fail there. Both checks run on the certificate reloaded from the PFX, and `X509_check_private_key` ties it to the key stored beside it.

I leave SHA-1 out of the table on purpose. Some systems configure the crypto library to refuse SHA-1 signatures, so such a case could fail because of the machine rather than the program. An empty purpose list stays out too: the header does not say whether the extension is then omitted or written empty, and the maker's behaviour would still have to be checked before a test could pin it down.

Ownership needs some care in the digest loop. Each round frees `made` right after comparing its signature NID, before the assertions on the reloaded objects, so a failure there does not leak it. `loaded_pfx` is declared inside the loop body, so every round starts with null outputs, which `load_pfx` requires before it opens anything. Each case also writes its own file name, so no round relies on the maker replacing an existing file.

The two new purpose tests use ECC with SHA-256, because the display texts for that pair are already established and generating an ECC key is quick. They are separate tests since `check_made` always writes `made.p12`, and each fixture brings its own scratch folder. I include `<vector>` directly now that the file leans on it more heavily, and the opening comment should mention the purposes and the digest cases so that it still describes what the tests cover.

@@ -1,15 +1,17 @@
 /*
  * Tests making and loading PFX files and the subject name and SM algorithm name helpers.
- * check_made creates a self-signed PFX for a key type and digest, reloads it with load_pfx,
- * inspects the certificate through build_x509ui and its raw extensions, checks serial, validity
- * and usability for signing, then has the openssl command line open the PFX and verify the
- * certificate against itself. The SM2 case also checks that the certificate's signature and the
- * key use the GM identifier, and other tests cover failures, chains and wrong input.
+ * check_made creates a self-signed PFX for a key type, a digest and a list of purposes, reloads it
+ * with load_pfx, inspects the certificate through build_x509ui and its raw extensions, checks
+ * serial, validity and usability for signing, then has the openssl command line open the PFX and
+ * verify the certificate against itself. The SM2 case also checks that the certificate's signature
+ * and the key use the GM identifier. Other tests cover the longer digests, failures, chains and
+ * wrong input.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <openssl/bio.h>
 #include <openssl/x509v3.h>
@@ -48,9 +50,39 @@
     scratch_dir dir_;
 };
 
-// Checks every property a made certificate must have, then the PFX with the tools.
+// A purpose asked of make_self_signed_pfx, together with the code build_x509ui gives for it.
+struct purpose {
+    int nid;
+    int32_t code;
+};
+const purpose client_auth = {NID_client_auth, eku_client_auth};
+const purpose code_signing = {NID_code_sign, eku_code_signing};
+const purpose email_protection = {NID_email_protect, eku_email_protection};
+
+// The object numbers in the certificate's extended key usage extension, in their order; empty when
+// the extension is missing.
+std::vector<int> raw_purposes(const X509* cert) {
+    std::vector<int> nids;
+    auto* usages =
+        static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr));
+    for (int i = 0; i < sk_ASN1_OBJECT_num(usages); ++i)
+        nids.push_back(OBJ_obj2nid(sk_ASN1_OBJECT_value(usages, i)));
+    EXTENDED_KEY_USAGE_free(usages);
+    return nids;
+}
+
+// Checks every property a made certificate must have, then the PFX with the tools. The certificate
+// is made for the given purposes, client authentication alone unless the caller names others.
 void check_made(const scratch_dir& dir, unsigned key_type, unsigned digest_kind, const char* sig_alg,
-                const char* key_text) {
+                const char* key_text, const std::vector<purpose>& purposes = {client_auth}) {
+    std::vector<int> nids;
+    std::vector<int32_t> codes;
+    bool for_client = false;
+    for (const purpose& p : purposes) {
+        nids.push_back(p.nid);
+        codes.push_back(p.code);
+        if (p.nid == NID_client_auth) for_client = true;
+    }
     SCOPED_TRACE(sig_alg);
     const std::string path = dir.file("made.p12");
     X509* made = nullptr;
@@ -59,7 +91,7 @@
     const time_t before = std::time(nullptr);
     // The subject escapes its slash as \\/, giving the CN "Made / Test"; make_self_signed_pfx
     // returns 0 on success and writes the new certificate to made.
-    ASSERT_EQ(make_self_signed_pfx("/CN=Made \\/ Test/O=Velk", key_type, digest_kind, {NID_client_auth}, "pw1",
+    ASSERT_EQ(make_self_signed_pfx("/CN=Made \\/ Test/O=Velk", key_type, digest_kind, nids, "pw1",
                                    utf8_to_wide(path), &made),
               0);
     ASSERT_NE(made, nullptr);
@@ -83,7 +115,9 @@
     EXPECT_EQ(ui.subject_dn, L"O = Velk\nCN = Made / Test");
     EXPECT_EQ(ui.issuer_dn, ui.subject_dn);
     EXPECT_EQ(ui.key_usage, "Digital Signature, Non Repudiation, Data Encipherment");
-    EXPECT_EQ(ui.ext_key_usages, (std::vector<int32_t>{eku_client_auth}));
+    // Every purpose asked for and no other, both in the display record and in the extension itself.
+    EXPECT_EQ(ui.ext_key_usages, codes);
+    EXPECT_EQ(raw_purposes(made), nids);
     EXPECT_EQ(ui.basic_constraints, "Subject Type=End Entity\r\nPath Length Constraint=None");
     EXPECT_FALSE(ui.subject_key_id.empty());
     // Self-signed, so the authority key identifier repeats the subject key identifier.
@@ -112,9 +146,10 @@
     // 360 days is 360 * 86400 = 31,104,000 seconds.
     EXPECT_EQ(not_after - not_before, 360 * 86400);
 
-    // Usable for signing by this program: not a CA, clientAuth, not expired.
+    // Not a CA and not expired; usable for signing by this program only when clientAuth is among
+    // the purposes.
     EXPECT_FALSE(is_ca_certificate(made));
-    EXPECT_TRUE(cert_has_eku(made, "1.3.6.1.5.5.7.3.2"));
+    EXPECT_EQ(cert_has_eku(made, "1.3.6.1.5.5.7.3.2"), for_client);
     EXPECT_FALSE(cert_expired_checked(made));
     X509_free(made);
 
@@ -137,6 +172,48 @@
 // The key text carries the key size the maker picks for each type: 2048 bits for RSA, 384 for ECC.
 TEST_F(Pfx, MakesRsaCertificate) { check_made(dir_, pfx_key_rsa, pfx_digest_sha256, "sha256WithRSA", "RSA (2048 Bits)"); }
 TEST_F(Pfx, MakesEcCertificate) { check_made(dir_, pfx_key_ecc, pfx_digest_sha256, "sha256WithECDSA", "ECC (384 Bits)"); }
+
+// The whole list of purposes reaches the certificate, not just its first entry.
+TEST_F(Pfx, MakesCertificateForSeveralPurposes) {
+    check_made(dir_, pfx_key_ecc, pfx_digest_sha256, "sha256WithECDSA", "ECC (384 Bits)",
+               {client_auth, code_signing, email_protection});
+}
+
+// Client authentication is not added on its own: without it the certificate does not count as
+// usable for signing.
+TEST_F(Pfx, MakesCertificateWithoutClientAuth) {
+    check_made(dir_, pfx_key_ecc, pfx_digest_sha256, "sha256WithECDSA", "ECC (384 Bits)", {email_protection});
+}
+
+// The longer digests: the signature algorithm names the digest asked for, and the signature
+// verifies with it.
+TEST_F(Pfx, SignsWithTheDigestAskedFor) {
+    struct { unsigned key_type; unsigned digest_kind; int signature_nid; const char* file; } cases[] = {
+        {pfx_key_rsa, pfx_digest_sha384, NID_sha384WithRSAEncryption, "rsa384.p12"},
+        {pfx_key_rsa, pfx_digest_sha512, NID_sha512WithRSAEncryption, "rsa512.p12"},
+        {pfx_key_ecc, pfx_digest_sha384, NID_ecdsa_with_SHA384, "ecc384.p12"},
+        {pfx_key_ecc, pfx_digest_sha512, NID_ecdsa_with_SHA512, "ecc512.p12"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir_.file(c.file);
+        X509* made = nullptr;
+        ASSERT_EQ(make_self_signed_pfx("/CN=Digest", c.key_type, c.digest_kind, {NID_client_auth}, "pw1",
+                                       utf8_to_wide(path), &made),
+                  0);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(X509_get_signature_nid(made), c.signature_nid);
+        X509_free(made);
+
+        loaded_pfx pfx;
+        load_pfx(path.c_str(), "pw1", &pfx.cert, &pfx.chain, &pfx.key);
+        ASSERT_NE(pfx.cert, nullptr);
+        ASSERT_NE(pfx.key, nullptr);
+        EXPECT_EQ(X509_get_signature_nid(pfx.cert), c.signature_nid);
+        EXPECT_EQ(X509_verify(pfx.cert, X509_get0_pubkey(pfx.cert)), 1);
+        EXPECT_EQ(X509_check_private_key(pfx.cert, pfx.key), 1);
+    }
+}
 
 TEST_F(Pfx, MakesSm2Certificate) {
     check_made(dir_, pfx_key_sm2, pfx_digest_sm3, "sm3WithSM2", "SM2 (256 Bits)");
